ReadListPacket and CatalogueText decode the whole packet, every row included, and only then look for the fields they need. A packet that lacks a field, or carries one with the wrong type, is therefore refused only after all its rows have been built in memory, although its column definitions already settle the matter. Such a packet should be refused before any of its rows is decoded, with the same EClientPacket messages as today. When a packet has both a bad field and malformed rows, the field should be what gets reported. Good packets must read as they do now.

Both readers start the same way: they call Decode on the bytes, which hands them to platform::DecodePacket, and then they call Column once per field on the finished TPacketContent. By the time the first Column call runs, the record store already holds every row. The comment in ReadListPacket says that a missing or mistyped field fails before any work on the rows. That is true of the checks in the loop that follows, but not of decoding, which is probably the larger part of the work on a long list.

The cause is the order of the two steps, not the lookups themselves. Column needs nothing but the column definitions, since it compares def.Name and def.DataType and returns an index. In a packet those definitions come before the rows, as the layout documented for EncodePacket shows. So the answer is available early, but the present code asks for it only after DecodePacket has returned.

The platform already offers the right hook. DecodePacket takes a second argument, a TPacketColumnsCheck, which is called with the column definitions before any row is decoded and may throw to refuse the packet. Decode leaves that argument at its empty default today. If I pass a check that performs the lookups, the refusal moves to the right moment without any change to the platform or to the declarations that callers use.

I consider two other ways. One is to decode twice, first only for the columns and then for everything, but there is no call that stops after the definitions, and parsing them twice would be a waste. The other is to keep the Column calls where they are and add a check that only tests for presence. That would write the list of fields in two places, which could drift apart. Resolving the columns inside the check keeps one list and one lookup.

The check returns nothing, so the indexes have to leave it some other way. I give Decode a list of wanted fields, each a small TWantedField with a name, a flag for text or Float, and a reference to the int that receives the column. Each reader declares its ints, passes the list, and uses the same variable names afterwards, so the row loops need no change. The ints start at -1, so none of them is ever uninitialized. They lose their const, which I accept because nothing but Decode writes to them.

Column then takes the vector of TFieldDef instead of the whole TPacketContent, because no content exists yet when the check runs. Its rules stay as they are: names are compared without regard to case, the first match decides, and a matching name of the wrong type throws. Decode now has to call Column, so it moves below it in the file, and the struct takes the place where Decode stands now.

Errors need some care. A failed lookup now throws EClientPacket from inside DecodePacket, and so inside Decode's try block. EClientPacket derives from platform::Exception, so the existing handler catches it and throws a new EClientPacket with the same Message(). The type and the text that reach the caller are those of today. A separate handler that only rethrows EClientPacket would change nothing observable, so I leave it out and say in the comment that a field's error takes the same path.

Take a list packet whose only column is CDFILIAL, a String, with 100,000 well-formed rows. At present, all 100,000 rows are decoded into the store, the lookup of CDFILIAL gives 0, and the lookup of NRBAIXAPAG throws "falta o campo NRBAIXAPAG.". With the new order, the check runs once on the single definition, CDFILIAL gives 0 again, and NRBAIXAPAG throws the same text before the first row is decoded. The user sees no difference, but the server never builds the rows.

The one visible difference concerns packets that are wrong in two ways. Suppose the same single-column packet is also cut off in the middle of a row. Today DecodePacket fails on the truncation first, and its message is what the caller gets. Afterwards the caller gets "falta o campo NRBAIXAPAG." instead. I find that the more useful answer, since a packet with the wrong columns would stay unusable even if its rows were intact. The type is EClientPacket in both cases.

The order of the fields matters as well, because a packet may lack several and only the first failure is reported. The check walks the list in the order given, so I list the eight fields of the write-off list in the order in which they are looked up today, from CDFILIAL to VRBAIXAPAG, and CDMESSAGE before DSMESSAGE in the catalogue. VRBAIXAPAG remains the only one that must be Float. The comment in ReadListPacket has to change too, so that it states what now happens and why the order counts.

The lifetimes hold up. The initializer_list and the references in it live until the call to Decode has finished, and the check is used only during that call. A packet with correct columns but no rows still has its columns resolved, because the check depends on the definitions alone. The server code that fills a run request from these two functions passes the same arguments and gets the same values for every packet that is accepted today.

Tests should pin down the precedence, because it is the observable sign of the new order: a packet with a missing field and a truncated row must give the "falta o campo" message, both for the list and for the catalogue. A packet with the right columns and a truncated row must still give the decoder's own message as EClientPacket. It is also worth checking that a list lacking both CDFILIAL and VRBAIXAPAG names CDFILIAL, and that columns sent in a shuffled order still land in the right members.

@@ -1,5 +1,7 @@
 // Reads the data packets the client sends: its write-off list and its message catalogue.
 #include "server/clientpackets.h"
+
+#include <initializer_list>
 
 #include "platform/datapacket.h"
 #include "server/columnwidths.h"
@@ -10,20 +12,19 @@
 
 namespace {
 
-// Decoding errors are rethrown as EClientPacket with the same message, so callers catch one type
-// for every bad packet.
-platform::TPacketContent Decode(std::string_view bytes) {
-    try {
-        return platform::DecodePacket(bytes);
-    } catch (const platform::Exception& e) { throw EClientPacket(e.Message()); }
-}
+// A field a reader needs from a packet, and the variable that receives its column.
+struct TWantedField {
+    std::string_view name;
+    bool text; // one of the text types; Float otherwise
+    int& column;
+};
 
 // Column of a field with one of the accepted types; EClientPacket when there is none.
-int Column(const platform::TPacketContent& packet, std::string_view name, bool text) {
+int Column(const std::vector<platform::TFieldDef>& columns, std::string_view name, bool text) {
     // Names are compared without regard to case and the first match decides; a matching name of
     // the wrong type throws instead of looking for another column.
-    for (std::size_t i = 0; i < packet.Columns.size(); ++i) {
-        const platform::TFieldDef& def = packet.Columns[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const platform::TFieldDef& def = columns[i];
         if (!platform::SameText(def.Name, name)) continue;
         const bool ok =
             text ? platform::IsTextType(def.DataType) : def.DataType == TFieldType::ftFloat;
@@ -33,6 +34,22 @@
         return static_cast<int>(i);
     }
     throw EClientPacket("falta o campo " + std::string(name) + ".");
+}
+
+// Decodes a packet and sets the column of each wanted field. The fields are looked up in the
+// given order once the column definitions are known and before any row is decoded, so a packet
+// without the right fields is refused without building its rows.
+// Decoding errors, like those of a field, leave as EClientPacket with the same message, so
+// callers catch one type for every bad packet.
+platform::TPacketContent Decode(std::string_view bytes,
+                                std::initializer_list<TWantedField> fields) {
+    const auto findColumns = [&](const std::vector<platform::TFieldDef>& columns) {
+        for (const TWantedField& field : fields)
+            field.column = Column(columns, field.name, field.text);
+    };
+    try {
+        return platform::DecodePacket(bytes, findColumns);
+    } catch (const platform::Exception& e) { throw EClientPacket(e.Message()); }
 }
 
 std::string Text(const platform::TRecordStore& rows, std::size_t row, int column) {
@@ -64,17 +81,19 @@
 } // namespace
 
 std::vector<TListedWriteOff> ReadListPacket(std::string_view bytes) {
-    const platform::TPacketContent packet = Decode(bytes);
-    // All eight columns are looked up before any row is read, so a missing or mistyped field fails
-    // before any work on the rows.
-    const int branch = Column(packet, "CDFILIAL", true);
-    const int number = Column(packet, "NRBAIXAPAG", true);
-    const int company = Column(packet, "CDEMPRESA", true);
-    const int mark = Column(packet, "IDMARCADO", true);
-    const int status = Column(packet, "IDSTATUSBPAG", true);
-    const int accounted = Column(packet, "IDCTBLBXPAG", true);
-    const int entry = Column(packet, "NRLCTBBPAG", true);
-    const int amount = Column(packet, "VRBAIXAPAG", false);
+    int branch = -1, number = -1, company = -1, mark = -1;
+    int status = -1, accounted = -1, entry = -1, amount = -1;
+    // All eight columns are looked up before any row is decoded, so a missing or mistyped field
+    // fails before any work on the rows. Of several bad fields, the first in this order is the
+    // one reported.
+    const platform::TPacketContent packet = Decode(bytes, {{"CDFILIAL", true, branch},
+                                                           {"NRBAIXAPAG", true, number},
+                                                           {"CDEMPRESA", true, company},
+                                                           {"IDMARCADO", true, mark},
+                                                           {"IDSTATUSBPAG", true, status},
+                                                           {"IDCTBLBXPAG", true, accounted},
+                                                           {"NRLCTBBPAG", true, entry},
+                                                           {"VRBAIXAPAG", false, amount}});
 
     const platform::TRecordStore& rows = packet.Rows;
     std::vector<TListedWriteOff> list;
@@ -99,9 +118,9 @@
 }
 
 std::string CatalogueText(std::string_view bytes, std::string_view key) {
-    const platform::TPacketContent packet = Decode(bytes);
-    const int code = Column(packet, "CDMESSAGE", true);
-    const int text = Column(packet, "DSMESSAGE", true);
+    int code = -1, text = -1;
+    const platform::TPacketContent packet =
+        Decode(bytes, {{"CDMESSAGE", true, code}, {"DSMESSAGE", true, text}});
     // Every entry is checked, not only the one looked up: the catalogue travels as a whole.
     std::string found;
     bool seen = false;
